The fake rows in the properties grid tests report through mutable variables at namespace scope. These variables start empty only because the fixture remembers to clear them, and the idle tick message is another such global. The recorded read passes sit in one flat list, so the read-pass test has to work out by index arithmetic which row and walk an entry belongs to. Please make what the rows record belong to the test that runs them, and let the read-pass test state its expectations per row and walk. Keep every existing check at least as strict.

The fake rows write what the grid asks of them into two vectors at namespace scope, g_log and g_passes. The fixture constructor clears both, and its comment says why: otherwise they would carry the events of the test before. So the isolation of the tests rests on a manual step that has to be kept in line with the list of globals. If somebody adds a third recording vector and forgets to clear it, the result of a test starts to depend on which tests ran earlier.

googletest already solves this, because it constructs a new fixture object for each test. Anything that is a member of PropertiesGrid starts out fresh without being cleared. What the rows record should therefore be a fixture member, and each row should receive a reference to it when it is constructed. The dependency is then stated in the constructor of FakeRow.

The deletion counter is an older answer to the same problem. FakeRow takes an optional int pointer, stores it, and checks it for null in its destructor, so that a test can pass the address of a local variable. The count has to live outside the row, since the row is gone when it is read, but it does not need a channel of its own. I put the event list and the count together in a small struct, RowRecord, and the optional pointer and its null check disappear.

Read passes are different. The event list has to be shared between the rows, because its purpose is to show the order of events across them. The passes do not need to be shared: each entry is a fact about one row, just like validated and initializeCalls, which are public members of the row already. So I make passes a member of FakeRow and let both Initialize and Refresh append to it.

That removes the least readable part of the file. The read-pass test now treats g_passes as nine consecutive entries and addresses them as 3 * walk, 3 * walk + 1 and 3 * walk + 2. A reader has to know that indexes 0 to 2 are the set-up, 3 to 5 the first walk and 6 to 8 the second, and a comment has to explain it. With one vector per row, index 0 is the set-up and indexes 1 and 2 are the two walks, for all three rows alike.

Take example pass ids of 7 for the set-up, 8 for the first walk and 9 for the second. Today g_passes holds 7, 7, 7, 8, 8, 8, 9, 9, 9, and for walk 1 the test compares g_passes[4] and g_passes[5] with g_passes[3], and then g_passes[3] with g_passes[2]. In the per-row form each row holds 7, 8, 9. For walk 1 the test compares Row(2)->passes[1] and Row(3)->passes[1] with Row(1)->passes[1], and then Row(1)->passes[1], which is 8, with Row(3)->passes[0], which is 7.

I have to be careful not to loosen anything here. The flat list keeps the order in time across rows, and separate vectors lose it. If the rows were read in an interleaved order, the per-row comparison alone might not notice. I therefore also check the refresh events of the six ticks, which must be r1, r2, r3, r1, r2, r3. Together with three passes for each row, this covers what the total of nine covers, and it is stricter, because the present test never says which row an entry came from.

For example, if one walk read row 1 three times within a single pass, the flat list would still hold nine entries with the expected equalities, and the present test would accept it. In the new form the event check fails, and so does the size check for row 1. The order I expect follows from the idle refresh: the grid puts its refresh cursor on the first row when UpdateRows lays out the rows, and it re-reads one visible row per tick. Three rows of ordinary height should all be in view at the fixture's default window height.

The size check stays an ASSERT, now inside a loop over the rows, because the comparisons after it index into the vectors. A missing read then ends the test with a clear failure instead of reading past the end of a vector. The checks that the set-up pass is not zero and that no pass is open afterwards keep their meaning.

The lifetime of the record needs attention, because rows hold a reference to it and their destructor writes to it. Members are destroyed in reverse order of declaration, so I declare the record before the grid pointer. The grid, and the rows it owns, are then destroyed while the record still exists. I put a comment at the declaration, since swapping the two members would look harmless. Tests that hand the grid to a parent widget local to the test body are safe as well, because such a widget is destroyed before the fixture.

g_tick falls under the same clean-up. Tick passes its address to OnUpdate, and the stated contract of a change message is that it lives on the sender's stack for one notification. A local ZRUpdate inside Tick follows that contract exactly, so the global is not needed.

Once a row needs the record, writing new FakeRow with two arguments at each call would be noise. Add can take just the name, build the row with std::make_unique and move it into the list. That also removes a raw new whose ownership had to be explained in a comment. Add has returned the row until now, but the calls affected here ignore the result and Row reaches a row by number, so I let it return nothing. That no other call uses the result is probably so, and the compiler would point it out at once.

Inside FakeRow every event is written by concatenating m_name, a colon and the event text. A private helper, Note, does this in one place, and the strings themselves do not change: Backup on row r1 still gives "r1:backup", and a forced refresh still gives "r1:refresh!". That matters because the Log helper selects entries by substring and the tests compare full texts. Refresh still notes its event before it throws, so a failing refresh appears in the record as it does now.

I considered turning the events into a struct with a row, a kind and a text. That would touch every expectation in the file that lists events and make the lists longer to read, while the strings are compact and already clear. The weakness is who owns the data, not its format. No production code is involved, and the tests themselves are the check: the backup and revert order, the count of 2 deleted rows and the idle refresh sequences must all hold with the same expected values. The comment at the top of the file describes the shared vectors and has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the properties grid with fake rows that record what the grid asks of them. Make builds
  * a grid and fills its row list, UpdateRows lays the rows out and initializes them, and Tick
- * stands in for the idle controller by calling OnUpdate directly. The rows write their events and
- * read passes into two shared vectors, which the fixture empties before each test, so order across
- * rows can be compared. The tests cover layout and column widths, refresh order, validation on
- * leaving a cell, keyboard moves, row moves and focus between panes.
+ * stands in for the idle controller by calling OnUpdate directly. All rows of a test write their
+ * events into one record, so order across rows can be compared; the record is a member of the
+ * fixture and so starts empty in each test. The read passes are kept by each row for itself. The
+ * tests cover layout and column widths, refresh order, validation on leaving a cell, keyboard
+ * moves, row moves and focus between panes.
  */
 #include "support/ModalScript.h"
 #include "support/ui/UiTestApp.h"
@@ -39,29 +40,28 @@
 using platform::ui::CellControlId::Edit;
 using platform::ui::CellControlId::Static;
 
-// What the fake rows saw, shared by all rows of a test: "name:event".
-std::vector<std::string> g_log;
-// The read pass each row's set-up and refresh ran in.
-std::vector<uint64_t> g_passes;
+// What the fake rows of one test report together.
+struct RowRecord {
+    // In the order they happened, across all rows: "name:event".
+    std::vector<std::string> events;
+    // How many rows have been destroyed; kept here because it is read when they are gone.
+    int deletedRows = 0;
+};
 
 // A row with a name and an edit cell; validation refuses "bad"; counts what the grid asks of it.
 class FakeRow : public ZRGridRow {
 public:
-    // The counter is optional and belongs to the test; it must outlive the row, whose destructor
-    // adds one to it.
-    explicit FakeRow(std::string name, int* deleted = nullptr)
-        : m_name(std::move(name)), m_deleted(deleted) {}
-    ~FakeRow() override {
-        if (m_deleted)
-            ++*m_deleted;
-    }
+    // The record belongs to the test; it must outlive the row, whose destructor still writes to
+    // it.
+    FakeRow(RowRecord& record, std::string name) : m_record(record), m_name(std::move(name)) {}
+    ~FakeRow() override { ++m_record.deletedRows; }
 
     void Initialize(platform::ui::Grid* grid) override {
         // The base call comes first, as it ties the row to the grid that SetRow reaches later
         // through GetGrid.
         ZRGridRow::Initialize(grid);
         ++initializeCalls;
-        g_passes.push_back(ZRStorage::CurrentReadPass());
+        passes.push_back(ZRStorage::CurrentReadPass());
     }
     void SetRow(int row) override {
         ZRGridRow::SetRow(row);
@@ -76,13 +76,13 @@
     void Refresh(bool force) override {
         // Logged before the throw, so a refresh that fails still appears in the log. The "!" marks
         // a forced one.
-        g_log.push_back(m_name + (force ? ":refresh!" : ":refresh"));
-        g_passes.push_back(ZRStorage::CurrentReadPass());
+        Note(force ? "refresh!" : "refresh");
+        passes.push_back(ZRStorage::CurrentReadPass());
         if (throwOnRefresh)
             throw ZRError(5, "link lost");
     }
-    void Backup() override { g_log.push_back(m_name + ":backup"); }
-    void Revert() override { g_log.push_back(m_name + ":revert"); }
+    void Backup() override { Note("backup"); }
+    void Revert() override { Note("revert"); }
     bool Validate(const std::string& text) override {
         validated.push_back(text);
         return text != "bad";
@@ -90,31 +90,26 @@
     void OnEndEditing(int column) override {
         // Reads the cell when editing ends, so the log shows the text that was accepted:
         // "r1:end2=42" is row r1, column 2, text 42.
-        g_log.push_back(m_name + ":end" + std::to_string(column) + "=" + GetCellValue(column));
-    }
-    void OnModifyCell(int column) override { g_log.push_back(m_name + ":modify" + std::to_string(column)); }
+        Note("end" + std::to_string(column) + "=" + GetCellValue(column));
+    }
+    void OnModifyCell(int column) override { Note("modify" + std::to_string(column)); }
 
     std::string value = "1";
     bool throwOnRefresh = false;
     int initializeCalls = 0;
     std::vector<std::string> validated;
+    // The read pass the set-up ran in, then that of each refresh.
+    std::vector<uint64_t> passes;
 
 private:
+    void Note(const std::string& event) { m_record.events.push_back(m_name + ":" + event); }
+
+    RowRecord& m_record;
     std::string m_name;
-    int* m_deleted;
 };
-
-// One message serves all ticks; OnUpdate gets its address.
-ZRUpdate g_tick(ZRUpdate::IdleTick);
 
 class PropertiesGrid : public testing::Test {
 protected:
-    PropertiesGrid() {
-        // Both vectors are global and would otherwise carry the events of the test before.
-        g_log.clear();
-        g_passes.clear();
-    }
-
     void Make(int rows, bool offLine = true) {
         // Replaces a grid left from an earlier call. Rows added here are only in the list; they
         // get their numbers and cells with the next UpdateRows. Off line is the default, so the
@@ -124,13 +119,11 @@
         grid->SetTitle("Parameter");
         grid->OnInitialUpdate();
         for (int i = 1; i <= rows; ++i)
-            Add(new FakeRow("r" + std::to_string(i)));
-    }
-    FakeRow* Add(FakeRow* row) {
-        // The list takes ownership; the pointer returned is good for as long as the grid keeps the
-        // row.
-        grid->GetRows().emplace_back(row);
-        return row;
+            Add("r" + std::to_string(i));
+    }
+    // Appends a row of that name, which reports to the record of this test. The grid owns it.
+    void Add(const std::string& name) {
+        grid->GetRows().push_back(std::make_unique<FakeRow>(record, name));
     }
     // Counts from 1, as row 0 is the header.
     FakeRow* Row(int n) { return static_cast<FakeRow*>(grid->RowAt(n)); }
@@ -142,12 +135,16 @@
     // plain and forced refreshes alike.
     std::vector<std::string> Log(const std::string& event) {
         std::vector<std::string> out;
-        for (const std::string& e : g_log)
+        for (const std::string& e : record.events)
             if (e.find(event) != std::string::npos)
                 out.push_back(e);
         return out;
     }
-    void Tick() { grid->OnUpdate(ZRIdleController::Instance(), &g_tick); }
+    void Tick() {
+        // A message lives for one notification only, as it does with the real controller.
+        ZRUpdate tick(ZRUpdate::IdleTick);
+        grid->OnUpdate(ZRIdleController::Instance(), &tick);
+    }
     // Keys must go to the widget that really takes the focus; an editor that wraps a line edit
     // names it as its focus proxy. Null while no cell is being edited.
     QWidget* Editor() {
@@ -165,6 +162,8 @@
         QTest::keyClicks(line, text);
     }
 
+    // Declared before the grid, so that it is destroyed after the rows, which refer to it.
+    RowRecord record;
     std::unique_ptr<ZRPropertiesGrid> grid;
 };
 
@@ -244,8 +243,9 @@
     // ":refresh!".
     grid->SetFormatBase(2);
     EXPECT_EQ(grid->GetFormatBase(), 2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r1:backup", "r2:backup", "r1:revert", "r2:revert",
-                                               "r1:refresh!", "r2:refresh!"}));
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"r1:backup", "r2:backup", "r1:revert", "r2:revert",
+                                        "r1:refresh!", "r2:refresh!"}));
 }
 
 TEST_F(PropertiesGrid, OnlyOnLineGridsObserveTheIdleTickAndDestructionDeletesTheRows) {
@@ -255,16 +255,15 @@
         const auto& list = ZRIdleController::Instance()->GetObservers();
         return std::find(list.begin(), list.end(), g) != list.end();
     };
-    int deleted = 0;
     Make(0, false);
-    Add(new FakeRow("a", &deleted));
-    Add(new FakeRow("b", &deleted));
+    Add("a");
+    Add("b");
     EXPECT_TRUE(observes(grid.get()));
     // Going off line takes the grid out of the observer list at once, not just at its destruction.
     grid->SetOffLine(true);
     EXPECT_FALSE(observes(grid.get()));
     grid->OnDestroy();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(record.deletedRows, 2);
     EXPECT_TRUE(grid->GetRows().empty());
 
     Make(0, true);
@@ -287,7 +286,7 @@
                                                         "r5:refresh", "r1:refresh"}));
 
     // While row 3 is edited its tick reads nothing; the status grid reads it anyway.
-    g_log.clear();
+    record.events.clear();
     ASSERT_TRUE(grid->SetCurrentCell(3, 2));
     ASSERT_TRUE(grid->ActivateCurrentCell());
     for (int t = 0; t < 4; ++t)
@@ -295,7 +294,7 @@
     // The walk had stopped after row 1, so these four ticks fall on rows 3, 4, 5 and 1. The one
     // for row 3 is spent without a read.
     EXPECT_EQ(Log("refresh"), (std::vector<std::string>{"r4:refresh", "r5:refresh", "r1:refresh"}));
-    g_log.clear();
+    record.events.clear();
     Tick(); // row 3
     EXPECT_TRUE(Log("refresh").empty());
     grid->SetAlwaysRefresh(true);
@@ -311,17 +310,20 @@
     Show();
     for (int t = 0; t < 6; ++t)
         Tick();
-    // Three entries from the set-up and six from the ticks. Indexes 0 to 2 are the set-up, 3 to 5
-    // the first walk over the rows, 6 to 8 the second.
-    ASSERT_EQ(g_passes.size(), 9u);
-    EXPECT_NE(g_passes[0], 0u);
+    // Six ticks walk twice over the three rows, in grid order.
+    EXPECT_EQ(Log("refresh"),
+              (std::vector<std::string>{"r1:refresh", "r2:refresh", "r3:refresh", "r1:refresh",
+                                        "r2:refresh", "r3:refresh"}));
+    // So each row has three passes: index 0 is the set-up, 1 the first walk, 2 the second.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(Row(n)->passes.size(), 3u) << "row " << n;
+    EXPECT_NE(Row(1)->passes[0], 0u);
     for (size_t walk = 0; walk < 3; ++walk) {
-        EXPECT_EQ(g_passes[3 * walk + 1], g_passes[3 * walk]) << walk;
-        EXPECT_EQ(g_passes[3 * walk + 2], g_passes[3 * walk]) << walk;
+        EXPECT_EQ(Row(2)->passes[walk], Row(1)->passes[walk]) << walk;
+        EXPECT_EQ(Row(3)->passes[walk], Row(1)->passes[walk]) << walk;
         if (walk > 0) {
-            // Compares the first entry of a walk with the last of the one before, for example
-            // index 3 with index 2.
-            EXPECT_NE(g_passes[3 * walk], g_passes[3 * walk - 1]) << walk;
+            // Row 1 is the first read of a walk, row 3 the last of the one before.
+            EXPECT_NE(Row(1)->passes[walk], Row(3)->passes[walk - 1]) << walk;
         }
     }
     // Zero means that no pass is open; the numbers above were seen inside one.
